The allocation failure tests can only make memory unavailable to a module for a whole processed block. No test covers memory running out partway through a block, after one pin has already stored its new value. Please cover that case: the earlier pin should keep its new value, the later one its old value, and the module should carry on once memory returns.

FailInside has one switch. When armed is true, processing sets failing before the module's block and processed clears it afterwards, so the block has no memory from its first allocation to its last. That shows what happens when everything is refused, but not what happens when memory runs out between two events of the same block. This second case matters because a control pin catches its own storage failure in beforeEvent: one refused value should neither undo a value stored earlier in the block nor turn the block's result into a failure.

I want FailInside to take a number of allocations that succeed before the refusals begin. The file already has allowance, a per-thread count for failures halfway through an operation, so I set that from the observer instead of adding another counter. An armed block starts with allowance at spared, and processed puts it back to -1, which switches the count off. The default of 0 has to mean that the first allocation is already refused, so tests that only set armed keep their meaning. The allocation function, which treats an allowance of 0 like failing except during the host's own work, still has to be checked on that point. Setting allowance by hand around the processBlock call would be worse, because the host's event building would then use up the count before the module runs.

The new test uses Holder. A first block stores three bytes of 7 in the blob pin while the text pin stays empty. The next block is armed with spared at 1, and carries 40 characters (80 bytes) for the text at offset 0 and 100 bytes for the blob at offset 4. The text is too long for in-place string storage, so growing it takes the one spared allocation, and the blob's growth is refused. With the present switch the same block would refuse both values and leave the text empty. With the count, the text holds its 40 characters and the blob still holds three bytes, the first of them 7.

The text goes at offset 0 for a reason. Allocations the host makes for its own records probably draw on the same count, and a stretch of processing before the event could lead to such a record. At offset 0 the splitter handles the event before it runs any stretch, so the spared allocation goes to the string. I note in the comment on spared that the host's allocations count too.

The test should also pin down that a refusal really happened. The refused counter keeps growing across tests, so I compare it with its value just before the block. The block itself should return ResultOk, since the pin catches the failure. A last block with memory available delivers the 100 bytes again and checks that the blob takes them while the text is unchanged, which shows that the module goes on from the mixed state.

@@ -59,8 +59,11 @@
 class FailInside final : public ostra::host::HostObserver {
 public:
     bool armed = false;
-    void processing(AudioModule&, int32_t) override { failing = armed; }
-    void processed(AudioModule&, int32_t) override { failing = false; }
+    // This many allocations of an armed block succeed before the rest fail
+    // (any the host makes before then count too).
+    long spared = 0;
+    void processing(AudioModule&, int32_t) override { allowance = armed ? spared : -1; }
+    void processed(AudioModule&, int32_t) override { allowance = -1; }
     void hostWorkBegins() override { ++paused; }
     void hostWorkEnds() override { --paused; }
 };
@@ -150,6 +153,41 @@
     EXPECT_EQ(holder->text.getValue(), longText);
     EXPECT_EQ(holder->blob.getValue().sizeBytes(), 100u);
     EXPECT_EQ(holder->list.size(), 1000u);
+}
+
+// Memory that runs out between two events of one block: the pin set before
+// that has its new value, the pin set after it keeps its old one.
+TEST(AllocationFailure, ABlockKeepsWhatItStoredBeforeMemoryRanOut) {
+    auto* holder = new Holder();
+    ostra::host::HostSettings settings;
+    settings.maxBlockSize = 16;
+    settings.deliverDefaults = false;
+    AudioModule m(gmpi::MpPluginBase::rootInterface(holder), entry(kPins), settings);
+    FailInside fail;
+    m.setObserver(&fail);
+    const auto three = bytes(3, 7), hundred = bytes(100, 9);
+    m.queueBytes(1, three.data(), 3, 0);
+    m.processBlock(16);
+
+    // The text comes first in the block and takes the one allocation left.
+    const std::u16string longText(40, u'x');
+    fail.armed = true;
+    fail.spared = 1;
+    m.queueBytes(0, longText.data(), 80, 0);
+    m.queueBytes(1, hundred.data(), 100, 4);
+    const long refusedBefore = refused;
+    EXPECT_NO_THROW(m.processBlock(16));
+    EXPECT_GT(refused, refusedBefore);
+    EXPECT_EQ(m.processResult(), gmpi::ResultOk);
+    EXPECT_EQ(holder->text.getValue(), longText);
+    EXPECT_EQ(holder->blob.getValue().sizeBytes(), 3u);
+    EXPECT_EQ(holder->blob.getValue().getData()[0], 7);
+
+    fail.armed = false;
+    m.queueBytes(1, hundred.data(), 100, 0);
+    m.processBlock(16);
+    EXPECT_EQ(holder->text.getValue(), longText);
+    EXPECT_EQ(holder->blob.getValue().sizeBytes(), 100u);
 }
 
 // Allocates in its routine: a failure there ends the block, not the host.
